The code that decides how a run ends is harder to follow than it needs to be. On Windows, `stdout_is_terminal` asks for the handle's file type twice and mixes the console check with the decoding of MSYS and Cygwin pipe names. `engine_runner` is an endless loop whose two ending conditions, an error and a quit, sit in its body, each with its own `return 0`. Please simplify both so that each decision reads in one place. Behaviour must stay as it is: same answers, same error report, errors before quits, exit value 0.

The Windows version of `stdout_is_terminal` answers two unrelated questions in one run of statements. It first calls `GetFileType(handle)` and, for `FILE_TYPE_CHAR`, lets `GetConsoleMode` confirm a real console. It then calls `GetFileType(handle)` again to reject everything that is not `FILE_TYPE_PIPE`, and the rest of the body decodes a pipe name. A reader has to work out that a character device that fails `GetConsoleMode` falls through to the second test and is rejected there, because nothing says so directly.

`engine_runner` has a similar problem at the bottom of its loop. The loop is `for (;;)`, so its header says nothing about when it stops. The answer is spread over a block that fetches the pending error, reports it and returns 0, and a separate line that returns 0 when `exit_requested(world)` holds. Both exits give the same value, and only their order expresses that an error outranks a quit.

For the terminal check, I move the pipe-name decoding into a file-local `is_pseudo_terminal_pipe`, which takes the handle, and let `stdout_is_terminal` switch once on the file type. `FILE_TYPE_CHAR` returns the result of `GetConsoleMode`, `FILE_TYPE_PIPE` returns the helper's answer, and every other type returns false. Keeping the parameter name `handle` leaves the name-reading statements and their comment untouched. Storing the file type in a local variable would also avoid the second call, but the two questions would still be mixed in one body. The helper lives inside the `_WIN32` branch, since it needs `HANDLE` and would be unused elsewhere.

For the runner, I add a file-local `run_ended` that takes the world. It looks up the pending error. Without one it returns `exit_requested(world)`; with one it calls `report_error` and returns true. The loop becomes `do { ... } while (!run_ended(world))` with a single `return 0` after it. A plain `while` loop would be wrong, because it would test for an end before the first `poll_events` and `app.update()`, whereas today at least one full turn always runs. The helper has a side effect, the report, so its comment says that the error is reported there.

Some concrete cases show that the terminal check gives the same answers. If standard output is redirected to a disk file, the present lines fail the character test, see that the type is not a pipe and return false; the new switch reaches `default` and returns false. If it is the NUL device, a character device on which `GetConsoleMode` should fail, the present lines fall through to the pipe test and return false, while the new `FILE_TYPE_CHAR` case returns false at once. A pipe named `\msys-1888ae32e00d56aa-pty0-to-master` gives true in both, since the prefix and `-pty` tests are unchanged. A null or invalid handle is still rejected before any file type is requested.

The runner can be checked the same way. Suppose one update leaves both an `EngineExitError` with the text "first failure" and an `EngineExit` pending. The present loop reports "first failure" and returns 0 without looking at the quit. In the new version `run_ended` finds the error, reports it and returns true, and the runner returns 0. With only the quit pending, nothing is reported and the result is again 0. With neither pending, `run_ended` returns false and the next turn starts with `poll_events`.

Lifetimes deserve a look, because the report may open a message box through SDL. The `InputSystem` held by `input` is a local of `engine_runner` declared before the loop, so it is still alive while `run_ended` reports, just as it is today. The pointer to the pending error is used immediately, with no update in between, so it cannot dangle.

Nothing changes for other code. Tests and tools use `pending_exit_error` and `exit_requested` directly, and both keep their signatures and meaning; the two new functions stay private to this file. A test of the runner should pin down that an error wins over a quit sent in the same update, that a quit alone ends the run with 0, and that one update happens even when a quit is already pending at the start. The Windows check depends on the real output handle, so it is probably best confirmed by hand with a console, an MSYS terminal and a redirected file.

@@ -61,12 +61,9 @@
 }
 
 #ifdef _WIN32
-bool stdout_is_terminal() {
-    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    if (GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) return true;
-    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+namespace {
+
+bool is_pseudo_terminal_pipe(HANDLE handle) {
     // MSYS and Cygwin terminals are named pipes such as \msys-1888ae32e00d56aa-pty0-to-master.
     constexpr DWORD buffer_size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR);
     alignas(FILE_NAME_INFO) unsigned char buffer[buffer_size];
@@ -75,6 +72,22 @@
     const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
     const bool terminal_pipe = name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-");
     return terminal_pipe && name.find(L"-pty") != std::wstring_view::npos;
+}
+
+}  // namespace
+
+bool stdout_is_terminal() {
+    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    DWORD mode = 0;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_CHAR:
+            return GetConsoleMode(handle, &mode) != 0;
+        case FILE_TYPE_PIPE:
+            return is_pseudo_terminal_pipe(handle);
+        default:
+            return false;
+    }
 }
 #else
 bool stdout_is_terminal() {
@@ -95,6 +108,18 @@
     }
 }
 
+namespace {
+
+// Whether the run is over: on a pending error, which is reported here, or else on a pending quit.
+bool run_ended(framework::World& world) {
+    const EngineExitError* error = pending_exit_error(world);
+    if (error == nullptr) return exit_requested(world);
+    report_error(error->text, world.resource<command_line::SharedCommandLine>()->disable_gui);
+    return true;
+}
+
+}  // namespace
+
 int engine_runner(framework::App& app) {
     auto input = video_system::video_imp::InputSystem::create();
     if (!input)
@@ -102,7 +127,7 @@
 
     framework::World& world = app.world();
     bool plugins_completed = false;
-    for (;;) {
+    do {
         video_system::video_imp::poll_events(*input, world);
         // Once, as soon as every plugin reports ready (all of ours are at once, so in the first
         // turn, before the first update). The framework has no task pools to tick meanwhile.
@@ -112,13 +137,8 @@
             plugins_completed = true;
         }
         app.update();
-        if (const EngineExitError* error = pending_exit_error(world)) {
-            report_error(error->text,
-                         world.resource<command_line::SharedCommandLine>()->disable_gui);
-            return 0;
-        }
-        if (exit_requested(world)) return 0;
-    }
+    } while (!run_ended(world));
+    return 0;
 }
 
 }  // namespace engine_core::app
